The object stream tests do not check a stream that has been prepared but not yet applied. Cover that stage: the values it announces, which child objects it has a record for, and that the tree stays unchanged until the reading is applied.

TObjStreamV has two ways in. read() does everything at once, while prepare() returns a Reading whose value(), hasRecord() and apply() let a caller inspect a stream before committing to it. The end of the round-trip test checks only the finished state, for example that untouched->Left is still 5 after the read, and the slots around it have no case for the intermediate stage. If prepare() set a property too early, or if value() returned the current value instead of the coming one, a check made after a full read would not notice.

I want a separate slot next to roundTrip rather than more checks inside it. The round trip is about the final values, whereas this case is about the order of events, and a failure should say which of the two broke. SmallFace already gives a stream with known values, so no new byte table is needed. I keep the bytes in a named variable so that they outlive the call, because prepare() takes a QByteArrayView.

The target tree needs two children: edtAtenaTT, which the stream has a record for, and edtRenmeiTT, which it does not. For the first, Left starts at 0; value() must give 170 while the member still reads 0, and the member must become 170 only after apply(). The panel's Hint goes from empty to 90.00 in the same way, which covers the root as well as a child. For edtRenmeiTT, hasRecord() must be false. Its Left is set to 5, and value() must also give 5, since the header defines value() as what the property will hold once the reading is applied.

The case that most needs pinning down is that last one, because an object without a record has no assignment to look up, so value() probably falls back to the object itself. The production code needs no change for any of this; the new slot only has to be declared and defined.

@@ -100,6 +100,7 @@
     void extendedReal_data();
     void extendedReal();
     void roundTrip();
+    void preparedReading();
     void pictures_data();
     void pictures();
     void foreignTags();
@@ -361,6 +362,35 @@
     QCOMPARE(panel.children().size(), 2);
 }
 
+// A prepared reading tells what it will set and for which objects; only apply() sets it.
+void tst_TObjStreamV::preparedReading()
+{
+    SmallFace face;
+    const QByteArray bytes = TObjStreamV::write(&face.panel);
+    FacePanel panel;
+    auto* field = new FaceField(&panel);
+    field->setObjectName("edtAtenaTT");
+    // The stream has no record for this child, so its coming value is the one it has.
+    auto* other = new FaceField(&panel);
+    other->setObjectName("edtRenmeiTT");
+    other->Left = 5;
+
+    const auto reading = TObjStreamV::prepare(bytes, &panel);
+    QVERIFY(reading.has_value());
+    QVERIFY(reading->hasRecord(field));
+    QVERIFY(!reading->hasRecord(other));
+    QCOMPARE(reading->value(&panel, "Hint").toString(), QStringLiteral("90.00"));
+    QCOMPARE(reading->value(field, "Left").toInt(), 170);
+    QCOMPARE(reading->value(other, "Left").toInt(), 5);
+    QVERIFY(panel.Hint.isEmpty());
+    QCOMPARE(field->Left, 0);
+
+    reading->apply();
+    QCOMPARE(panel.Hint, QStringLiteral("90.00"));
+    QCOMPARE(field->Left, 170);
+    QCOMPARE(other->Left, 5);
+}
+
 void tst_TObjStreamV::pictures_data()
 {
     QTest::addColumn<bool>("fromJpegFile");
